In the file chooser, the rules for which typed file names can be taken are mixed with the code that reports a refusal. The loop over the typed names repeats the same "tell the player, return nothing" block for each rule, and the message for an invalid file name is spelled out twice. This makes the order of the rules hard to read and lets the two copies of the text drift apart. Please separate deciding from telling and keep one copy of that message. What the player sees and what callers receive must stay the same.

`ChoiceFromTyped` does two jobs at once. For every typed name it decides whether the located target can be taken, and it also shows the message box when the target cannot. The loop therefore holds three blocks of the same shape: a condition, a `Tell` with the name followed by a converted text, and a `return std::nullopt`. A fourth block of that shape stands before the loop, for several names in a mode other than `OpenMany`. Its text is identical to the one used in the loop for a folder or for a file from a different folder.

The repetition hides what matters, which is the conditions and their order. A target whose `folder` is empty has to be reported as a missing path before `fileMustExist` is considered. Otherwise a file in a missing folder, which presumably has `exists` false as well, would get the message about a missing file. At present a reader has to pick that order out from between the message calls, and anyone adding a rule has to copy the whole block correctly.

I move the three per-name rules into a const member function, `Refusal`, which returns the text that explains the problem, or `nullptr` when the name can be taken. The loop then has a single place that calls `Tell` and gives up. The duplicated text becomes the constant `kWrongFileName`, used both by `Refusal` and by the check before the loop. The return type can be a plain `const char*`, because each returned text is a string literal or that constant, so nothing can dangle. `Sj` already accepts a `const char*`, so the conversion to code page 932 stays at the point where the message is composed.

A smaller alternative is a helper that calls `Tell` and returns `std::nullopt`, so that each condition shrinks to one return statement. That removes the repeated lines, but it leaves the rules tied to the message box. With `Refusal` the decision has no side effects, and its signature shows what it depends on besides the request: the target and the choice so far. I keep the check for several names outside it, because that check concerns the whole typed list, runs before any name is located, and always names `typed[0]`.

One detail needs care. The comparison `target.folder != choice.folder` works only while `choice.folder` still holds an on-disk path, and the conversion through `FolderText` happens after the loop for that reason. The existing comment says so next to the comparison. Since the comparison moves into `Refusal`, I state the requirement in the comment above that function, and I leave a short remark where the loop assigns `choice.folder`, since that is where somebody might be tempted to convert early.

Take `OpenMany` with the names `a.txt` and `sub/b.txt`, typed while the chooser shows `/game`, and suppose that they are located in `/game` and `/game/sub`. Under the present lines the first name passes because `choice.names` is empty, and `choice.folder` becomes `/game`. The second fails the folder comparison, so the player reads `sub/b.txt` followed by the invalid-name text, and the function returns nothing. Under the new lines `Refusal` returns `nullptr` for the first name and `kWrongFileName` for the second, and the loop composes the same message and returns nothing.

Now take a single name `new.dat` in an existing folder where no such file exists. With `fileMustExist` set, both forms show the message about a missing file. With it unset, both accept the name and append it to `choice.names`. The message strings keep their leading line break, so the composed text is the same byte for byte. Callers that go through `RunFileChooser` see no difference, because neither the request nor the result changes.

A test should pin down the exact message for each of the refusals, including the one for several names in `Open` mode. It should also cover a name in a missing folder with `fileMustExist` set, which must produce the missing-path message, because that case depends on the order of the rules. Finally, two files of one folder in `OpenMany` should both be returned in the order typed.

@@ -26,6 +26,9 @@
 constexpr int kPlaceLabel = 1091;
 constexpr int kNameLabel = 1090;
 constexpr int kFilterLabel = 1089;
+
+// Follows the name in the message about a name that cannot stand for a file here.
+constexpr char kWrongFileName[] = "\nファイル名が正しくありません。";
 
 struct ChooserLayout {
     int width;
@@ -154,6 +157,7 @@
     void OnCommand(int command);
     void AcceptFiles();
     void AcceptFolder();
+    const char* Refusal(const TypedTarget& target, const FileChoice& taken) const;
     std::optional<FileChoice> ChoiceFromTyped(const std::vector<std::string>& typed);
     bool Confirmed(const FileChoice& choice);
     void Finish(FileChoice choice);
@@ -340,31 +344,35 @@
     if (choice && Confirmed(*choice)) Finish(std::move(*choice));
 }
 
+// Why a typed file cannot join those taken so far, as UTF-8 text to follow its name in a
+// message; nullptr when it can. The folder of `taken` has to be an on-disk path still, as the
+// target's is, for the two to compare.
+const char* FileChooser::Refusal(const TypedTarget& target, const FileChoice& taken) const {
+    // Comes first: a file in a missing folder is missing too, but the path is what to mend.
+    if (target.folder.empty()) return "\nパスが見つかりません。\nパスが正しいかどうかを確認してください。";
+    // The first name sets the folder and later ones have to match it.
+    if (target.isFolder || (!taken.names.empty() && target.folder != taken.folder)) return kWrongFileName;
+    if (request_.fileMustExist && !target.exists)
+        return "\nファイルが見つかりません。\nファイル名を確認して再実行してください。";
+    return nullptr;
+}
+
 // Several names belong to one folder; the chooser says what is wrong with the first that
 // cannot be taken.
 std::optional<FileChoice> FileChooser::ChoiceFromTyped(const std::vector<std::string>& typed) {
     if (typed.size() > 1 && request_.mode != FileChooserMode::OpenMany) {
-        Tell(typed[0] + Sj("\nファイル名が正しくありません。"));
+        Tell(typed[0] + Sj(kWrongFileName));
         return std::nullopt;
     }
     FileChoice choice;
     for (const std::string& name : typed) {
         const TypedTarget target = LocateTyped(folder_, WithExtension(name, request_.cp932DefaultExtension));
-        if (target.folder.empty()) {
-            Tell(name + Sj("\nパスが見つかりません。\nパスが正しいかどうかを確認してください。"));
+        if (const char* refusal = Refusal(target, choice)) {
+            Tell(name + Sj(refusal));
             return std::nullopt;
         }
-        // The first name sets the folder and later ones have to match it. Both sides are on-disk
-        // paths here, which is why choice.folder is converted to code page 932 only after the
-        // loop.
-        if (target.isFolder || (!choice.names.empty() && target.folder != choice.folder)) {
-            Tell(name + Sj("\nファイル名が正しくありません。"));
-            return std::nullopt;
-        }
-        if (request_.fileMustExist && !target.exists) {
-            Tell(name + Sj("\nファイルが見つかりません。\nファイル名を確認して再実行してください。"));
-            return std::nullopt;
-        }
+        // Stays an on-disk path for Refusal to compare; converted to code page 932 only after
+        // the loop.
         choice.folder = target.folder;
         choice.names.push_back(target.name);
     }
